The episode selector gives no summary of what is checked. Each row says whether it is checked or unchecked, so in a long archive the user has to go through the whole list to learn how much will be downloaded. That is hardest after a season is turned over, because a partly checked season ends up partly checked the other way round. Please show under the list how many of the episodes are checked and, when the episodes have seasons, how many of the seasons are included. Both figures should be right on opening and after every toggle.

The dialog keeps the checked state in `selection_`, and the only place it shows that state is the text of the rows. `fill` writes every row, `toggle_row` rewrites one row, and `toggle_season` rewrites the rows that the selection says it changed. Nothing sums the state up, although an archive can easily have hundreds of episodes and the user is about to start a download of all the checked ones.

The season toggle makes this worse, because it turns rows over instead of setting them. Take 40 episodes in five seasons of eight, all checked. The user unchecks row 0, which belongs to the first season, and then turns that season over. Its seven checked rows become unchecked and row 0 becomes checked again. At present the list shows this only as changed text on eight rows, and a user who believes the season is gone has no hint that one of its episodes is still in the download.

With a summary the same steps read clearly. On opening it says "Episodes checked: 40 of 40. Seasons included: 5 of 5." After row 0 is unchecked it says 39 of 40 and still 5 of 5. After the season is turned over it says 33 of 40, and the seasons stay at 5 of 5, which tells the user that the first season is still represented. For an offer without seasons the second sentence is left out, just as the constructor leaves out the "Toggle Season." button.

I considered putting the figures in the column heading or in the dialog title. The heading also names the list for screen readers, so changing it at each toggle would rename the control the user is standing in, and `fill` sets it to the fixed question anyway. The title is a fixed text too. A separate static label directly below the list leaves both as they are.

The label's text should be derived from the selection each time instead of being kept in a counter. A counter would be a second copy of the checked state, and it would have to follow three different kinds of toggle. `chosen()` gives the checked episodes, so its size is the first figure, and the distinct `season` values among those episodes give the second. An episode without a season adds nothing to the second figure. Copying the episodes once per toggle is linear in their number, which is acceptable for something that happens once per user action. Asking `is_checked` for each row would avoid the copies, but it probably searches the list of checked rows every time.

The label has to be reachable after construction. The class needs no new member for that: the label gets a fixed identifier, and `FindWindow` finds it among the dialog's children. I prefer this to a `wxEVT_UPDATE_UI` handler, which would refresh the label only when the event loop is idle, so the text could lag behind the selection. A direct call leaves the label right as soon as the toggle returns.

There are three places to refresh it. `fill` covers the opening of the dialog and also `toggle_all`, which refills the list. `toggle_row` refreshes it after the row's own text, and its early return for a negative row changes nothing, so the label needs no refresh there. `toggle_season` refreshes it once after the loop. Doing this inside `show_row` would look shorter, but it would recount the whole selection for each row of the season.

Layout needs a little care, because `fit_to_display` runs before `fill`. The label therefore gets its real text when it is created, so that the sizer measures the proper height and width. Every row starts checked, so this first text holds the largest figures the label will show, and later texts should need no more room. `wxST_NO_AUTORESIZE` keeps the label at the width the sizer gives it when its text changes. The wording puts the figures after a colon, so that "1 of 1" reads correctly without a separate singular form.

Two limits are worth knowing. A screen reader will probably not speak the label by itself when it changes; the toggled row is still what gets announced, and the label is there to be read on demand. Also, the total number of seasons comes from `season_menu()`. If a feed names a season only on an entry without an episode link, that season may count in the total although no row belongs to it. I still have to check whether the offer can contain such a season, but the total will at least agree with the menu the user picks from.

A test should open the dialog on an offer with seasons and read the label's text at the start, after `toggle_row(0)`, after a second `toggle_row(0)`, after `toggle_season` on a partly checked season, and after `toggle_all`. It should also pin down that `toggle_row(-1)` leaves the label unchanged, and that an offer without seasons gives only the episode sentence. The existing behaviour of rows, cursor and focus should hold in the same tests, since the order of the selection and row calls does not change.

@@ -1,8 +1,8 @@
 /*
  * Lets the user check and uncheck episodes in a modal dialog. The checked state lives in the
- * selection alone and the rows only show its text, so each toggle changes the selection first and
- * then rewrites the rows concerned. A row has the same number in the list as in the selection,
- * because the list is filled in the selection's order.
+ * selection alone; the rows and the summary under the list only show it. So each toggle changes
+ * the selection first and then rewrites the rows concerned and the summary. A row has the same
+ * number in the list as in the selection, because the list is filled in the selection's order.
  */
 #include "ui/screens/downloads/episode_selector_dialog.h"
 
@@ -11,11 +11,45 @@
 #include "ui/widgets/popup_menu.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <set>
+#include <string>
 
 namespace quillet::ui {
 
 namespace {
 const char* kHeading = "Which files would you like to download?";
+
+// Identifies the summary label among the dialog's children, so each toggle can find it again.
+constexpr int kSummaryId = wxID_HIGHEST + 1;
+
+// How many different seasons these episodes belong to; an episode without a season adds none.
+std::size_t count_seasons(const std::vector<downloads::archive_episode>& episodes) {
+    std::set<std::string> seasons;
+    for (const downloads::archive_episode& episode : episodes) {
+        if (episode.season) seasons.insert(*episode.season);
+    }
+    return seasons.size();
+}
+
+// "Episodes checked: 3 of 40.", and when there are seasons also "Seasons included: 2 of 5."
+// A season is included as soon as one of its episodes is checked.
+wxString summary_text(const downloads::episode_selection& selection) {
+    const std::vector<downloads::archive_episode> chosen = selection.chosen();
+    std::string text = "Episodes checked: " + std::to_string(chosen.size()) + " of " +
+                       std::to_string(selection.row_count()) + ".";
+    if (selection.has_seasons()) {
+        text += " Seasons included: " + std::to_string(count_seasons(chosen)) + " of " +
+                std::to_string(selection.season_menu().size()) + ".";
+    }
+    return wxString::FromUTF8(text);
+}
+
+// Counts the whole selection again, so call it once per toggle and not once per row.
+void show_summary(episode_selector_dialog& dialog) {
+    dialog.FindWindow(kSummaryId)->SetLabel(summary_text(dialog.selection()));
+}
 }
 
 episode_selector_dialog::episode_selector_dialog(wxWindow* parent, downloads::archive_offer offer)
@@ -29,6 +63,11 @@
     auto* box = new wxBoxSizer(wxVERTICAL);
     const auto add = [box](wxWindow* w, int proportion) { box->Add(w, proportion, wxEXPAND | wxALL, 5); };
     add(list_, 1);
+    // Every row starts checked, so the first text has the largest figures and the layout below
+    // leaves room for the later ones.
+    add(new wxStaticText(this, kSummaryId, summary_text(selection_), wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE),
+        0);
     add(make_button(this, "Toggle All.", [this] { toggle_all(); }), 0);
     if (selection_.has_seasons()) {
         season_button_ = make_button(this, "Toggle Season.", [this] { choose_season(); });
@@ -45,6 +84,7 @@
     list_->set_heading(kHeading);
     for (std::size_t row = 0; row < selection_.row_count(); ++row)
         list_->append_row(wxString::FromUTF8(selection_.row_text(row)));
+    show_summary(*this);
     list_->focus_row(0);
 }
 
@@ -57,6 +97,7 @@
     if (row < 0) return;
     selection_.toggle(static_cast<std::size_t>(row));
     show_row(static_cast<std::size_t>(row));
+    show_summary(*this);
 }
 
 // Refills the whole list, which also takes the cursor back to the first row.
@@ -74,9 +115,10 @@
 }
 
 void episode_selector_dialog::toggle_season(const std::string& season) {
-    // The selection answers the rows it changed, and only their text is set again, so the list is
-    // not rebuilt.
+    // The selection answers the rows it changed, and only their text and the summary are set
+    // again, so the list is not rebuilt.
     for (std::size_t row : selection_.toggle_season(season)) show_row(row);
+    show_summary(*this);
     list_->SetFocus();
 }
 
